When no host is installed, a message box is only logged and then answered with a fixed refusal: No for a Yes/No question, Cancel for an OK/Cancel one. An unattended run therefore cannot get past a confirmation. Let the user choose through the environment variable `PLATFORM_MESSAGE_BOX_ANSWER`: `accept` answers Yes or OK, and `decline` answers No or Cancel. With the variable unset or empty, the answers must stay as they are today. An unrecognised value should also decline, with a warning that names the variable and the value. Boxes with only an OK button keep answering OK.

`NullHost::MessageBox` has nobody to ask, so it logs the text and returns a button at once. The button depends only on `type & 0xF`: `MB_YESNO` gives `IDNO`, `MB_OKCANCEL` gives `IDCANCEL`, and the default branch gives `IDOK`. Refusing is the right default, because an unseen question should not be agreed to. The trouble is that the refusal is hard-wired, so a run without a host always takes the negative branch of any confirmation it meets.

The choice has to reach the fallback from outside the program's own calls. `Host` has no operation for setting an answer, and adding one would make an interface that real hosts also implement carry something that only matters when no host exists. Installing a small custom host just to say yes would mean implementing almost the whole interface. An environment variable fits better: it needs no new declaration, the person starting the run controls it, and it has no effect on an installed host, because only the fallback consults it.

I want two words, `accept` and `decline`, rather than button names. If the values were `yes` and `ok`, I would have to decide what `yes` means for an OK/Cancel box, and one run may meet both kinds. Accepting and declining have a clear meaning for each of the two button sets: `IDYES` or `IDOK` on one side, `IDNO` or `IDCANCEL` on the other. `decline` repeats the default, but it lets a script state its intention explicitly.

Take a Yes/No question with a question icon, `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Under the present lines 0x24 & 0xF is 4, so the answer is `IDNO`, which is 7, whatever the environment holds. Under the new lines the mask and the selected case are the same, but with `PLATFORM_MESSAGE_BOX_ANSWER=accept` the answer becomes `IDYES`, which is 6. With the variable unset, the result is still 7.

An OK/Cancel box with a warning icon is 0x31, and the mask leaves 1, which is `MB_OKCANCEL`. Today that returns `IDCANCEL`, which is 2; with `accept` it returns `IDOK`, which is 1. A plain `MB_OK` box has only one possible answer, so the default branch keeps returning `IDOK` and does not look at the variable at all. That also means a misspelt value causes no warning when the box offers no choice. Any other value in the low four bits goes through the same default branch as before.

The bad-value case needs a decision. Someone who writes `PLATFORM_MESSAGE_BOX_ANSWER=yes` probably expects agreement, but guessing at synonyms makes the option vague, and silently refusing would leave them wondering why the setting does nothing. So I decline and log a warning that contains the variable name, the value and the two accepted words. The comparison is exact, so `Accept` with a capital letter also counts as unrecognised and is reported. An empty value is treated like an unset one, because scripts often clear a variable that way, and it should not produce a warning.

I read the variable when a two-button box is answered rather than once at startup. `g_nullHost` is a global object, and reading the environment in its constructor would tie the setting to static initialisation, before a test or the program has had any chance to set it. The cost of a lookup is irrelevant next to formatting a log line. The consequence is that a bad value is reported again for each two-button box, which I accept, since each of those warnings sits beside the question it affected. `MessageBox` may be called from different threads, and concurrent `std::getenv` calls are safe as long as nobody modifies the environment at the same time, so the variable should be set before threads start.

The button choice moves out of the method into a function beside the code that interprets the variable, so the two results for each button set stand next to each other. `MessageBox` then does two things: it logs the converted text, with the same wording as today, and returns the chosen button. The text is logged before the answer is worked out, so a warning about the variable follows the question it concerns. The comment with the 0x24 example moves along with the mask, and the opening comment of the source should mention the variable, since that is where a reader learns what the fallback does.

The comment on `GetHost` in the interface says that message boxes answer `IDCANCEL` / `IDNO` without a host. That remains a correct description of the default, so existing callers that rely on a refusal are unaffected unless somebody deliberately sets the variable. I leave that declaration alone; a mention of the option there can follow separately.

A test should call `MessageBox` through `GetHost()` with no host installed and cover `MB_YESNO` and `MB_OKCANCEL` with the variable unset, empty, `accept`, `decline` and one unknown word. It should include an icon flag in at least one case, so that the mask is exercised as well. `MB_OK` should give `IDOK` even with `decline`. With a log sink, the test can check that the unknown word produces a warning containing that word, and that the empty value does not. It should restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,12 +3,14 @@
  * always returns a usable reference. SetHost stores the pointer and GetHost reads it; clearing it
  * brings the fallback back. The fallback NullHost returns failure, null or an empty value from
  * most window calls. It logs when a window is requested or a message box would be shown, and keeps
- * only a quit flag, a desktop depth and a cursor counter. The file also defines the base
- * WaitForInput, a plain sleep that never reports input.
+ * only a quit flag, a desktop depth and a cursor counter. PLATFORM_MESSAGE_BOX_ANSWER in the
+ * environment chooses whether its message boxes are accepted or declined. The file also defines
+ * the base WaitForInput, a plain sleep that never reports input.
  */
 #include "platform/host.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -24,6 +26,39 @@
 }
 
 namespace {
+
+// Names the environment variable that answers message boxes while no host is installed:
+// "accept" picks Yes or OK, "decline" picks No or Cancel.
+constexpr const char* kAnswerVariable = "PLATFORM_MESSAGE_BOX_ANSWER";
+
+// Whether the user asked for message boxes to be accepted. Unset or empty means no; so does an
+// unknown value, which is reported. The variable is read on each call, so it may be set at any
+// time before the box that it should answer.
+bool AcceptsMessageBoxes() {
+    const char* value = std::getenv(kAnswerVariable);
+    if (!value || !*value) return false;
+    const std::string_view answer(value);
+    if (answer == "accept") return true;
+    if (answer != "decline") {
+        KLOG_WARN("%s is \"%s\", not accept or decline: declining", kAnswerVariable, value);
+    }
+    return false;
+}
+
+// The button that answers a message box nobody can see. The low four bits of type pick the
+// button set: MB_YESNO | MB_ICONQUESTION is 0x24, and 0x24 & 0xF = 4 selects IDYES or IDNO.
+// MB_OKCANCEL gives IDOK or IDCANCEL. MB_OK or any other value gives IDOK without looking at
+// the variable, since there is nothing to choose.
+int AnswerMessageBox(uint32_t type) {
+    switch (type & 0xF) {
+        case MB_YESNO:
+            return AcceptsMessageBoxes() ? IDYES : IDNO;
+        case MB_OKCANCEL:
+            return AcceptsMessageBoxes() ? IDOK : IDCANCEL;
+        default:
+            return IDOK;
+    }
+}
 
 // Stands in until the program installs a host: nothing can be shown, so every window
 // operation fails and says so once.
@@ -90,19 +125,11 @@
     void SetCandidateWindow(WindowHandle, const RECT*) override {}
     std::string GetCompositionString(WindowHandle, uint32_t) override { return {}; }
     int32_t GetCompositionCursor(WindowHandle) override { return 0; }
-    // Logs the text converted from Shift-JIS to UTF-8 and answers at once. The low four bits of
-    // type pick the button set: MB_YESNO | MB_ICONQUESTION is 0x24, and 0x24 & 0xF = 4 selects
-    // IDNO. MB_OKCANCEL gives IDCANCEL, and MB_OK or any other value gives IDOK.
+    // Logs the text converted from Shift-JIS to UTF-8 and answers at once with the button that
+    // AnswerMessageBox picks: the refusing one, unless the user chose to accept.
     int MessageBox(WindowHandle, std::string_view text, std::string_view, uint32_t type) override {
         KLOG_WARN("no host installed, not shown: %s", SjisToUtf8(text).c_str());
-        switch (type & 0xF) {
-            case MB_YESNO:
-                return IDNO;
-            case MB_OKCANCEL:
-                return IDCANCEL;
-            default:
-                return IDOK;
-        }
+        return AnswerMessageBox(type);
     }
 
 private:
